In edit mode, the cursor moves inside a field one character at a time, or jumps to the field's start or end. Ctrl+Left and Ctrl+Right do nothing there, so correcting a word in the middle of a long NAME or INFO text takes many key presses.

Please make Ctrl+Right go to the start of the next word in the field, or to the end of the text after the last word. Ctrl+Left should go to the start of the current or previous word, or to the field's start. Neither key should leave the field or change its text.

The key table of the fields zone, kFieldZoneKeys, binds the plain arrows to MoveUp, MoveDown, MoveLeft and MoveRight, and End and Home to FieldEnd and FieldHome. Between a step of one character and a jump to either end there is nothing. No row there names KeyCtrlLeft or KeyCtrlRight, although the key layer already has flags for both. Those keystrokes are therefore read and then ignored in the fields. Fields can hold up to 65 characters, so the missing middle step is noticeable.

The flags need no extra care. ClearTurnKeys clears the cursor block, plain and with Ctrl, on every turn, so the two new rows can use the default After::kKeep, just as the plain arrow rows do. Ctrl+Left sets a different flag from Left, so the rows for the plain arrows do not fire along with the new ones. Their position in the table is not critical for that reason, and beside the plain arrows they are easiest to find.

I considered building the word moves by calling MoveLeft and MoveRight in a loop. Those handlers may cross into another record, which would store and redraw in the middle of a cursor move, and each step would also place the cursor on the screen. It is simpler to find the target in the text and set the cursor once. The state supports this directly: FieldText holds the text of field i, FieldRow gives its row, and kValueColumn is the first column of every value. The field index is therefore CursorRow minus FieldRow(0), and the offset in the text is CursorColumn minus kValueColumn. RestoreCursor then puts the screen cursor at the stored position.

A word is a run of characters other than the space. That keeps a size such as 12.50 or a hyphenated title in one piece and needs no locale rules. PreviousWord first skips blanks to the left of the cursor and then the word before them. From the middle of a word it lands on that word's own start, and from a word's start it lands on the word before. When no word is left it stops at offset 0, the field's start, even if the text begins with blanks.

As an example, take a NAME of "Disk Tools Deluxe" with the cursor at column 14. Today Ctrl+Right matches no row in the fields table and the cursor stays at column 14, so reaching the D of "Deluxe" takes eleven presses of Right. With the new rows, the first Ctrl+Right goes to offset 5, column 19, and the second goes to offset 11, column 25. A third finds no further word and calls FieldEnd, which places the cursor after the final e, at column 31. Ctrl+Left from there returns to column 25.

NextWord leaves the last step to FieldEnd so that the end of the text means the same thing for both keys, including whatever that handler does when a value fills its field. One case needs a separate check. The cursor can probably stand in the blank part of a field, right of the text, and calling FieldEnd from there would move it left on a key that means right. NextWord therefore returns at once when only blanks, or nothing at all, follow the cursor. An empty field is covered by the same check.

The stored text may be shorter than the cursor's offset, so neither handler may index past its end. PreviousWord limits its starting offset to text.size() before it looks at a character. NextWord uses the find functions of std::string, which accept a position beyond the end and return npos. Neither handler writes to FieldText, and neither changes CursorRow, so no number needs normalising and SPEC needs no commit.

A test should drive MainLoopTurn with the two keys and check CursorColumn for the example above, in both directions. It should also cover an empty field, several blanks between words, a start from the middle of a word, and a cursor standing right of the text. In each case CursorRow, CurrentRecord and the field's text should be the same afterwards. The help pages behind F1 probably list the editing keys, so whether they should mention these two still has to be checked.

@@ -1,10 +1,14 @@
 #include "editor/app/main_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 
 #include "editor/commands/commands.h"
 #include "editor/commands/quit/quit.h"
 #include "editor/core/editor_state.h"
+#include "editor/core/layout.h"
 #include "editor/core/list_mode.h"
 #include "editor/core/screens.h"
 #include "editor/editing/editing.h"
@@ -27,6 +31,46 @@
     }
 }
 
+// Word moves in the fields. A word is a run of non-blank characters; the cursor stays in its
+// field.
+
+// The text of the field the cursor is in.
+const std::string& CursorFieldText() {
+    return Editor().FieldText[static_cast<std::size_t>(Editor().CursorRow - FieldRow(0))];
+}
+
+// The cursor's offset from the start of the field; it may lie past the end of the text.
+std::size_t CursorOffset() {
+    return static_cast<std::size_t>(Editor().CursorColumn - kValueColumn);
+}
+
+void PlaceCursorAtOffset(std::size_t offset) {
+    Editor().CursorColumn = kValueColumn + static_cast<int>(offset);
+    RestoreCursor();
+}
+
+// Ctrl+Left: start of the word left of the cursor, or of the field when there is none.
+void PreviousWord() {
+    const std::string& text = CursorFieldText();
+    std::size_t offset = std::min(CursorOffset(), text.size());
+    while (offset > 0 && text[offset - 1] == ' ') --offset;
+    while (offset > 0 && text[offset - 1] != ' ') --offset;
+    PlaceCursorAtOffset(offset);
+}
+
+// Ctrl+Right: start of the next word; from the last word, the end of the text.
+void NextWord() {
+    const std::string& text = CursorFieldText();
+    const std::size_t start = CursorOffset();
+    if (text.find_first_not_of(' ', start) == std::string::npos) return;  // only blanks follow
+    const std::size_t word = text.find_first_not_of(' ', text.find(' ', start));
+    if (word == std::string::npos) {
+        FieldEnd();
+    } else {
+        PlaceCursorAtOffset(word);
+    }
+}
+
 // The key tables of edit mode's zones, edit mode and the commands of both modes, in their
 // fixed order (list mode's moves are in list_mode.cpp).
 
@@ -38,6 +82,8 @@
     {keys::KeyDown, MoveDown},
     {keys::KeyLeft, MoveLeft},
     {keys::KeyRight, MoveRight},
+    {keys::KeyCtrlLeft, PreviousWord},
+    {keys::KeyCtrlRight, NextWord},
     {keys::KeyEnd, FieldEnd},
     {keys::KeyHome, FieldHome},
     {keys::KeyBackspace, FieldBackspace},
